Tests for operation strings leave much of the operation list unproven. Names such as transliterate_hebrew and strip_bidi_marks appear in the expected error text, but no test parses them, so a name wired to the wrong step would go unnoticed.

Please check that every name in that list without a payload parses to its own step and gives the same output in a batch as serially. Also cover the normalization forms, the transliterations, parsed payload contents, capture groups in replacements, the full first-failure message, and which steps may fail on random input. Library behaviour must stay as it is.

The expected text for an unknown operation, kExpected, ends with names such as transliterate_hebrew, strip_hebrew_diacritics, normalize_arabic and strip_bidi_marks. Appearing in that text proves only that the message mentions them. It does not prove that parse_operation accepts each name, and it does not prove that an accepted name gives the right step. If the Arabic and Hebrew transliterators were swapped in the parser, the message would be exactly the same.

I want one table that pairs each listed name without a payload with the PreprocessOp it stands for, in the order of the message. A test can then parse each name and compare the result with its row. The same loop joins the names into a list, adds the two payload forms at the end, and compares the result with kExpected. That ties the table to the message, so a name added to one and forgotten in the other fails.

PreprocessOp is a std::variant whose alternatives declare no equality operator, so EXPECT_EQ cannot compare two steps. Comparing index() alone is not enough, because all six transliterations share op::Transliterate and all four normal forms share op::NormalizeUnicode. The helper same_step therefore compares the index first, and then the form or the script for those two alternatives. The other rows of the table hold empty structs, for which the index says everything. A general equality for every step type would belong in the library, and nothing here needs it.

For the transliterations I also want to see behaviour, not only the parsed value. The header says that a character of the transliterator's script becomes its Latin string, and that every other character is copied byte for byte. So I keep one word per script, written only in characters of that script, and run every transliteration over every word. The matching pair must change the word, and the other pairs must return it untouched. I prefer this to writing out expected Latin spellings, because the header does not give the mapping tables and I would be guessing at details.

Take the Hebrew word שלום. If transliterate_hebrew were wired to the Arabic transliterator, the output would be שלום again, since none of its characters are Arabic. Nothing around kExpected notices that today. With the new checks, the parsed script differs from the table row, and the EXPECT_NE on the matching pair fails as well.

A second, randomised test compares the named operations with the functions declared in the headers: fold_case, normalize_whitespace, strip_punctuation, strip_diacritics, the Turkish variant of fold_case_locale, and transliterate for each script. Each input is a random text followed by a plain I, a dotted capital I, a full stop, a no-break space, the ﬁ ligature and one of the script words. The plain I and the dotted capital I matter because Turkish folding treats them differently from the default. The cleaning operations are not in this comparison, because the headers I rely on here declare no direct functions for them. Their names are still checked against the table and in the batch.

The name resolution test checks that "nfkd" resolves and that "NFC" is refused with the list nfc, nfd, nfkc, nfkd. The other three accepted forms are never resolved there. I add a loop over all four, and for each one I also parse the operation formed by normalize_unicode_ and the form name. The step must carry the same form, and its output on "é ﬁ" must equal normalize_unicode with that form. The input holds an accented letter and a compatibility ligature, so it tells composed from decomposed forms and canonical from compatibility ones. The "default" locale gets a check in the same place.

In the payload test, the cjk_ngram_tokenize case reads the parsed n, which is the right level of detail, and I extend it to the regex and synonym steps. For "regex_replace:a:b:c" the step should hold the pattern "a", the replacement "b:c" and a successful compiled result. For "regex_replace:(:x" the parse succeeds, but compiled holds an error, as the header describes: the pattern is compiled when the step is built, and a failure is reported when the step is applied. For a synonym table with the key "x" given twice and "Ltd" once, the map should hold two entries, with "x" mapped to "2".

The chain test shows that "regex_replace:a:b:c" turns "aXa" into "b:cXb:c", which covers a literal replacement. The header also promises groups by number and by name, $$ for a dollar sign, and nothing for an unknown group. On "ab-cd", the pattern ([a-z]+)-([a-z]+) with the replacement "$2 $1" gives "cd ab", and "7" with "$$$0" gives "$7". An empty replacement deletes the match, so "a1b22" becomes "ab". I leave out replacements on an empty pattern, because the header's wording on adjacent empty matches leaves more room for interpretation than a fixed expectation should.

The first-failure test looks only for the prefix "unknown operation: nope. Expected" in the message. A message with that prefix and a truncated list after it would pass. Comparing the whole message with "unknown operation: nope" followed by kExpected is strictly stronger. It holds because parse_operations is documented to return the first failure, and the message for a single unknown name has this same shape.

For batches, I add a test that runs each row of the table as a chain of one step on a pool of three workers and compares the result with serial apply_ops. The header states that only RegexReplace and Custom can fail, so each of these runs must succeed, and the test asserts that on both paths. One pool size seems enough here, because the point is the variety of steps and not scheduling. The texts mix random characters, the abbreviation "St." and one of the script words, so many of the steps have something to change.

The random parser test accepts any failing step as long as its error text is not empty. I tighten that with the same rule from the header. When application fails, the step must either be a RegexReplace whose compiled result is an error, or a Custom step. If a synonym or n-gram step began to fail on odd input, the present check would accept it as long as it had a message. The non-empty check itself stays in place.

There is some cost in maintenance. A new operation without a payload will need a row in the table as well as its name in the expected text, and I say so in the comment above the table. I think that is the right trade, because the row is what states which step the name means. The opening comment of the file also gains a sentence about the table and the script words, since several tests now draw on them.

Everything is confined to test code and uses what the included headers declare, so no new include is needed. None of the new tests touch the custom preprocessor registry, so they cannot disturb the check that it ends up empty. What still has to be confirmed by running the suite is that the parser builds exactly the step types whose names match the operation names. The naming in the header makes that very likely, and a mismatch is precisely what these tests should report.

@@ -7,6 +7,8 @@
  * message. Batch cases require identical output for 1, 3 and 16 workers, and an error with no
  * partial list when a step fails. The registry is shared across tests, so each test removes what
  * it registers, and the concurrency test ends by checking that the registry is empty.
+ * named_steps pairs the listed operations that take no payload with their steps, and kScripts holds
+ * one word per transliterated script; the tests use both to check that a name reaches its own step.
  */
 #include "vorlith/preprocess/ops.hpp"
 
@@ -36,6 +38,71 @@
     "transliterate_devanagari, transliterate_hangul, strip_arabic_diacritics, "
     "strip_hebrew_diacritics, normalize_arabic, strip_bidi_marks, "
     "synonym_expand:{\"key\":\"value\"}, regex_replace:<pattern>:<replacement>";
+
+struct NamedStep {
+    std::string_view name;
+    PreprocessOp step;
+};
+
+// The operations of kExpected that take no payload, in the same order, each with the step it stands
+// for. A new operation of that kind needs a row here as well as its name in kExpected.
+const std::vector<NamedStep>& named_steps() {
+    static const std::vector<NamedStep> steps = {
+        {"fold_case", op::FoldCase{}},
+        {"normalize_whitespace", op::NormalizeWhitespace{}},
+        {"strip_punctuation", op::StripPunctuation{}},
+        {"standardize_name", op::StandardizeName{}},
+        {"normalize_unicode_nfc", op::NormalizeUnicode{NormalizationForm::Nfc}},
+        {"normalize_unicode_nfd", op::NormalizeUnicode{NormalizationForm::Nfd}},
+        {"normalize_unicode_nfkc", op::NormalizeUnicode{NormalizationForm::Nfkc}},
+        {"normalize_unicode_nfkd", op::NormalizeUnicode{NormalizationForm::Nfkd}},
+        {"remove_stop_words", op::RemoveStopWords{}},
+        {"expand_abbreviations", op::ExpandAbbreviations{}},
+        {"strip_diacritics", op::StripDiacritics{}},
+        {"clean_name", op::CleanName{}},
+        {"clean_address", op::CleanAddress{}},
+        {"clean_company", op::CleanCompany{}},
+        {"normalize_email", op::NormalizeEmail{}},
+        {"normalize_url", op::NormalizeUrl{}},
+        {"transliterate_cyrillic", op::Transliterate{Script::Cyrillic}},
+        {"transliterate_greek", op::Transliterate{Script::Greek}},
+        {"transliterate_arabic", op::Transliterate{Script::Arabic}},
+        {"transliterate_hebrew", op::Transliterate{Script::Hebrew}},
+        {"transliterate_devanagari", op::Transliterate{Script::Devanagari}},
+        {"transliterate_hangul", op::Transliterate{Script::Hangul}},
+        {"strip_arabic_diacritics", op::StripArabicDiacritics{}},
+        {"strip_hebrew_diacritics", op::StripHebrewDiacritics{}},
+        {"normalize_arabic", op::NormalizeArabic{}},
+        {"strip_bidi_marks", op::StripBidiMarks{}},
+    };
+    return steps;
+}
+
+// Whether two steps of named_steps are the same: the kind, and the form or script where the kind
+// has one.
+bool same_step(const PreprocessOp& a, const PreprocessOp& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* x = std::get_if<op::NormalizeUnicode>(&a))
+        return x->form == std::get<op::NormalizeUnicode>(b).form;
+    if (const auto* x = std::get_if<op::Transliterate>(&a))
+        return x->script == std::get<op::Transliterate>(b).script;
+    return true;
+}
+
+// Each word is written only in characters of its script.
+struct ScriptSample {
+    std::string_view name;
+    Script script;
+    std::string_view word;
+};
+constexpr ScriptSample kScripts[] = {
+    {"transliterate_cyrillic", Script::Cyrillic, "Москва"},
+    {"transliterate_greek", Script::Greek, "Αθηνα"},
+    {"transliterate_arabic", Script::Arabic, "سلام"},
+    {"transliterate_hebrew", Script::Hebrew, "שלום"},
+    {"transliterate_devanagari", Script::Devanagari, "नगर"},
+    {"transliterate_hangul", Script::Hangul, "서울"},
+};
 
 PreprocessChain chain_of(std::vector<std::string_view> ops) {
     auto parsed = parse_operations(ops);
@@ -98,6 +165,19 @@
     }
 }
 
+TEST(ParseOperation_Names, EveryListedNameGivesItsStep) {
+    std::string listed = ". Expected: ";
+    for (const auto& [name, step] : named_steps()) {
+        const auto parsed = parse_operation(name);
+        ASSERT_TRUE(std::holds_alternative<PreprocessOp>(parsed)) << name;
+        EXPECT_TRUE(same_step(std::get<PreprocessOp>(parsed), step)) << name;
+        listed.append(name).append(", ");
+    }
+    // The table and the message must list the same names in the same order.
+    listed += "synonym_expand:{\"key\":\"value\"}, regex_replace:<pattern>:<replacement>";
+    EXPECT_EQ(listed, kExpected);
+}
+
 TEST(ParseOperation_Accepts, PayloadForms) {
     // "regex_replace:(:x" parses even though "(" is not a valid pattern; the pattern fails only
     // when applied, in the failure test below.
@@ -111,6 +191,20 @@
     EXPECT_EQ(std::get<op::Custom>(custom).name, "a:b");
     auto cjk = std::get<PreprocessOp>(parse_operation("cjk_ngram_tokenize:+2"));
     EXPECT_EQ(std::get<op::CjkNgramTokenize>(cjk).n, 2u);
+    // The step keeps both texts, and holds the compile error of a pattern that is not valid.
+    const auto valid = std::get<PreprocessOp>(parse_operation("regex_replace:a:b:c"));
+    EXPECT_EQ(std::get<op::RegexReplace>(valid).pattern, "a");
+    EXPECT_EQ(std::get<op::RegexReplace>(valid).replacement, "b:c");
+    EXPECT_TRUE(std::get<op::RegexReplace>(valid).compiled.ok());
+    const auto broken = std::get<PreprocessOp>(parse_operation("regex_replace:(:x"));
+    EXPECT_FALSE(std::get<op::RegexReplace>(broken).compiled.ok());
+    // A repeated key leaves one entry, and keys keep their case.
+    const auto synonyms = std::get<PreprocessOp>(
+        parse_operation("synonym_expand:{\"x\":\"1\",\"x\":\"2\",\"Ltd\":\"limited\"}"));
+    const WordMap& table = *std::get<op::SynonymExpand>(synonyms).table;
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("x"), "2");
+    EXPECT_EQ(table.at("Ltd"), "limited");
 }
 
 TEST(ParseOperations_FirstFailureAborts, ReportsThatString) {
@@ -118,8 +212,8 @@
     // "nope" fails first, so the later malformed "custom:" is never reported.
     auto parsed = parse_operations(ops);
     ASSERT_TRUE(std::holds_alternative<NameError>(parsed));
-    EXPECT_EQ(std::get<NameError>(parsed).message.rfind("unknown operation: nope. Expected", 0),
-              0u);
+    EXPECT_EQ(std::get<NameError>(parsed).message,
+              std::string("unknown operation: nope") + kExpected);
 }
 
 TEST(NameResolution_Messages, LocaleAndForm) {
@@ -132,12 +226,34 @@
               NormalizationForm::Nfkd);
     EXPECT_EQ(std::get<NameError>(normalization_form_from_name("NFC")).message,
               "unknown normalization form: NFC. Expected: nfc, nfd, nfkc, nfkd");
+    EXPECT_EQ(std::get<Locale>(locale_from_name("default")), Locale::Default);
+    // Each form name is also the suffix of the operation that applies the form.
+    const std::pair<std::string, NormalizationForm> forms[] = {
+        {"nfc", NormalizationForm::Nfc},
+        {"nfd", NormalizationForm::Nfd},
+        {"nfkc", NormalizationForm::Nfkc},
+        {"nfkd", NormalizationForm::Nfkd},
+    };
+    for (const auto& [name, form] : forms) {
+        EXPECT_EQ(std::get<NormalizationForm>(normalization_form_from_name(name)), form) << name;
+        const std::string text = "normalize_unicode_" + name;
+        const auto step = std::get<PreprocessOp>(parse_operation(text));
+        EXPECT_TRUE(same_step(step, op::NormalizeUnicode{form})) << name;
+        EXPECT_EQ(run("é ﬁ", {text}), normalize_unicode("é ﬁ", form)) << name;
+    }
 }
 
 TEST(ApplyOps_Chains, StepsInOrder) {
     // The split comes at the first colon after the pattern, so the replacement "b:c" keeps its
     // colon.
     EXPECT_EQ(run("aXa", {"regex_replace:a:b:c"}), "b:cXb:c");
+    // A replacement inserts groups by number or name, "$$" inserts a dollar sign, a group that the
+    // pattern lacks inserts nothing, and an empty replacement deletes the match.
+    EXPECT_EQ(run("ab-cd", {"regex_replace:([a-z]+)-([a-z]+):$2 $1"}), "cd ab");
+    EXPECT_EQ(run("ab-cd", {"regex_replace:(?P<l>[a-z]+)-(?P<r>[a-z]+):${r}_$l"}), "cd_ab");
+    EXPECT_EQ(run("7", {"regex_replace:[0-9]:$$$0"}), "$7");
+    EXPECT_EQ(run("ab", {"regex_replace:b:[$9]"}), "a[]");
+    EXPECT_EQ(run("a1b22", {"regex_replace:[0-9]+:"}), "ab");
     EXPECT_EQ(run("  Crème  BRÛLÉE ", {"fold_case", "strip_diacritics", "normalize_whitespace"}),
               "creme brulee");
     EXPECT_EQ(run("x", {}), "x");
@@ -222,6 +338,44 @@
     }
 }
 
+TEST(ApplyOps_Random, NamedOperationsEqualTheirFunctions) {
+    using Direct = std::string (*)(std::string_view);
+    const std::pair<const char*, Direct> direct_calls[] = {
+        {"fold_case", &fold_case},
+        {"normalize_whitespace", &normalize_whitespace},
+        {"strip_punctuation", &strip_punctuation},
+        {"strip_diacritics", &strip_diacritics},
+        {"fold_case_turkish",
+         [](std::string_view s) { return fold_case_locale(s, Locale::Turkish); }},
+    };
+    testing::RandomText gen(41);
+    for (int i = 0; i < 1000; ++i) {
+        std::string s = gen.make(gen.size(0, 12), 16, false);
+        // The plain and the dotted capital I tell Turkish folding from the default one.
+        s += " I\u0130.\u00A0\uFB01 ";
+        s += kScripts[gen.size(0, std::size(kScripts) - 1)].word;
+        for (const auto& [name, direct] : direct_calls) {
+            ASSERT_EQ(run(s, {name}), direct(s)) << name;
+        }
+        for (const auto& sample : kScripts) {
+            ASSERT_EQ(run(s, {sample.name}), transliterate(s, sample.script)) << sample.name;
+        }
+    }
+}
+
+TEST(ApplyOps_Scripts, OnlyTheNamedScriptChanges) {
+    for (const auto& named : kScripts) {
+        for (const auto& sample : kScripts) {
+            const std::string out = run(sample.word, {named.name});
+            if (named.script == sample.script) {
+                EXPECT_NE(out, sample.word) << named.name;
+            } else {
+                EXPECT_EQ(out, sample.word) << named.name;
+            }
+        }
+    }
+}
+
 // The texts start and end with spaces, so whitespace normalisation has work to do. The serial
 // apply_ops output is the reference for each pool size.
 TEST(PreprocessBatch_Order, SameResultsForEveryPoolSize) {
@@ -247,6 +401,32 @@
     // An empty batch gives an empty list, and an empty chain returns every text unchanged.
     EXPECT_EQ(preprocess_batch({}, chain)->size(), 0u);
     EXPECT_EQ(strings_of(*preprocess_batch(views, {})), texts);
+}
+
+TEST(PreprocessBatch_Named, EveryListedNameMatchesSerial) {
+    testing::RandomText gen(43);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 400; ++i) {
+        std::string t = gen.make(gen.size(0, 12), 16, false);
+        t += " St. ";
+        t += kScripts[i % std::size(kScripts)].word;
+        texts.push_back(std::move(t));
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    parallel::ScopedTestPool pool(3);
+    for (const auto& [name, step] : named_steps()) {
+        const PreprocessChain chain(1, step);
+        std::vector<std::string> expected;
+        for (const auto& t : texts) {
+            // None of these steps can fail, whatever the text.
+            auto r = apply_ops(t, chain);
+            ASSERT_TRUE(r.ok()) << name << ": " << t;
+            expected.push_back(*r);
+        }
+        auto batch = preprocess_batch(views, chain);
+        ASSERT_TRUE(batch.ok()) << name;
+        EXPECT_EQ(strings_of(*batch), expected) << name;
+    }
 }
 
 TEST(PreprocessBatch_Failure, NoPartialResults) {
@@ -340,6 +520,11 @@
         auto out = apply_op(gen.make(gen.size(0, 10), 10, false), step);
         if (!out.ok()) {
             ASSERT_FALSE(to_text(out.error()).empty()) << op;
+            // Only a pattern that does not compile or a custom step may fail.
+            const auto* replace = std::get_if<op::RegexReplace>(&step);
+            ASSERT_TRUE(replace != nullptr ? !replace->compiled.ok()
+                                           : std::holds_alternative<op::Custom>(step))
+                << op;
         }
     }
     // More than 1000 parses out of 20,000 ensure the apply path is actually exercised.
